A client that fills in a record of an injected event must send an enumeration field as a string, even when it has the numeric value at hand. An int32 in the variant is refused. Let enumeration fields of a record also take their value as an int32, checked against the field as text is. The wrong-type message for such a field should name both types.

`readField` peeks at the type inside the variant and compares it with `signatureOf(field.kind)`. For an enumeration that signature is "s", so a variant holding "i" ends in `InvalidValue` before its contents are looked at. Yet the text form of an enumeration may already be the decimal value, as `parseValue` documents. A client that works with the platform's constants therefore has to turn a number into a string only to have it turned back into an int here. The record's entries are `{sv}`, so the variant itself can carry either type without any change to the method's signature.

I want the number to go through the same check as the text. The simplest way is to read the int32 with `readNumber`, convert it with `std::to_string` and pass the result to `parseValue` together with the field. Searching `field.allowed` directly would also work, but then this code would have a second set of rules and a second error text for a value that isn't allowed. I also don't want to change `signatureOf`, because it returns one type per kind and the D-Bus method signatures probably depend on it. The extra type belongs in `readField`, since only a variant leaves the sender a choice of type.

Take an enumeration field `state` that allows `off` as 0 and `on` as 1. Today a variant with the string "on" or "1" is accepted, while a variant with int32 1 throws `state can't be of the type "i"; it must be of "s", ` followed by the allowed text. With the new lines int32 1 becomes the text "1", and `state` is stored as the int 1, the same value that the string gives. An int32 7 becomes "7", and `parseValue` should refuse it just as it refuses the string "7".

Other types stay refused for an enumeration: a byte or a uint32 still throws, and the message then says `"s" or "i"`, so the sender learns about both forms. For every other kind the comparison with `wanted` decides as before, and the message text comes out the same. An Integer field that is given a string still throws. A negative number becomes text with a minus sign; `EnumerationName` holds an int, so `parseValue` probably takes that form, but this still has to be checked. `sd_bus_message_enter_container` already receives the peeked type, so it enters an "i" variant correctly without further work. The comment above `readField` says that the contents must have exactly the field's signature, and it has to mention the exception.

A test should send the same enumeration value once as a name and once as an int32, and expect equal `Values`. It should also pin down that an int32 outside the allowed values throws `InvalidValue`, that a byte is refused with both types in the text, and that an int32 for a Text field is still refused with only "s" named.

@@ -88,6 +88,22 @@
     return parseValue(field, readText(message));
 }
 
+// An enumeration given as a number. parseValue takes the decimal value of an enumeration, so the
+// number is checked against the field by the same rules as text.
+Value readEnumerationNumber(sd_bus_message* message, const Field& field) {
+    const int number = readNumber<std::int32_t>(message, SD_BUS_TYPE_INT32);
+    return parseValue(field, std::to_string(number));
+}
+
+// The types that the variant of a record field may hold, in quotes, for an error text.
+std::string typesText(const Field& field) {
+    std::string text = "\"" + std::string(signatureOf(field.kind)) + "\"";
+    if (field.kind == Kind::Enumeration) {
+        text += " or \"i\"";
+    }
+    return text;
+}
+
 // Fields are searched in order. The names seen are gathered, so a miss lists every field, for
 // example: rec has no field "x"; its fields are a, b.
 const Field& fieldOf(const Field& record, std::string_view key) {
@@ -104,19 +120,22 @@
 
 // A dict entry is a key followed by a variant. The variant's contents must have exactly the
 // field's signature before it is entered, for example "i" for Integer. A variant holding "s" then
-// throws and names both types together with the allowed values.
+// throws and names both types together with the allowed values. The one exception is an
+// enumeration, which may also be given as its number, an "i".
 void readField(sd_bus_message* message, const Field& record, Values& values) {
     const auto& field = fieldOf(record, readText(message));
     const std::string_view wanted = signatureOf(field.kind);
     const char* given = nullptr;
     validated(sd_bus_message_peek_type(message, nullptr, &given));
-    if (wanted != given) {
+    const bool numbered =
+        field.kind == Kind::Enumeration && given == std::string_view("i");
+    if (wanted != given && !numbered) {
         throw InvalidValue(std::string(field.name) + " can't be of the type \"" + given +
-                           "\"; it must be of \"" + std::string(wanted) + "\", " +
-                           allowedText(field));
+                           "\"; it must be of " + typesText(field) + ", " + allowedText(field));
     }
     validated(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, given));
-    values.set(field, readValue(message, field));
+    values.set(field, numbered ? readEnumerationNumber(message, field)
+                               : readValue(message, field));
     validated(sd_bus_message_exit_container(message));
 }
 
